In the System List dialog, a name typed with a comma in it goes into the list as one row, although the setting joins names with commas. The row therefore comes back as several names, and duplicates inside it go unnoticed. Typed text should be taken as the comma-separated names it will be stored as, with duplicates still refused and left in the box. Commas or blanks alone should count as empty.

cmdAdd_Click trims the text of txtTS and treats the whole result as a single name. It looks that name up with findItems and, if there is no match, creates one QTreeWidgetItem from it. The TSList setting, however, holds its names joined by ",", and loading it makes one row for each non-empty piece. A comma can therefore never survive inside a name. The row the user sees is not what the next opening of the dialog shows, and the duplicate check compares the wrong string.

Suppose "Alpha" is already listed and the user types "alpha, Beta". At present no row equals that whole text, so one row "alpha, Beta" is added without any message, and the stored string then names the same server twice. With the text parted at the comma, "alpha" is refused with the existing message, "Beta" gets its own row, and the box keeps "alpha". A lone "," is worse today: txtTS_Change enables Add for it, and cmdAdd_Click adds a row that stands for no name at all. It should count as empty, so that Add is off and OK is the default button.

I could refuse any text with a comma, but that needs a new message and turns away input whose meaning is clear, such as a pasted list. Changing the separator or escaping the comma would alter the stored setting, which is out of the question. Splitting the typed text by the rule that loading applies is the smallest answer. I also trim each piece, because a blank after a comma is natural to type, and cmdAdd_Click already trims a single name. Both txtTS_Change and cmdAdd_Click need the same idea of what counts as a name, so one small helper in the anonymous namespace should serve them; otherwise the button state and the click could disagree.

The names have to be checked one after another against the list as it grows. That way "Gamma,gamma" adds the first and refuses the second, since MatchFixedString ignores case. Each refused name gets its own message box, so the message text stays as it is. DuplicateRefused is set as before, which cmdOK_Click relies on to keep the dialog open. Names accepted in the same click stay in the list and mark the dialog dirty. Only the refused ones go back into the box, joined by commas; putting back the full text would make the next click refuse the names just added. When nothing is refused, the joined text is empty, and setting it triggers txtTS_Change just as clear() does now.

A single name without a comma should behave as it does today, both when it is added and when it is refused. Tests should pin that down, along with "alpha, Beta" against a list holding "Alpha", a repeated name within one text, a trailing comma as in "Beta,", and a text of only commas and blanks, which must leave the list unchanged and Add disabled.

@@ -35,6 +35,18 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The names in a typed text. The setting joins its names with commas, so a comma parts two names
+// here as well; blanks around a name and empty pieces are dropped.
+QStringList namesIn(const QString& text) {
+    QStringList names;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -115,10 +127,10 @@
     frmHelper::Get().KRSys->setStringSetting(kSetting, Holdfast::JoinList(lvwTS, QStringLiteral(",")));
 }
 
-// Enter adds the name while the box holds text and confirms the dialog once it is empty; blanks
-// alone count as empty.
+// Enter adds the names while the box holds any and confirms the dialog once it is empty; blanks
+// and commas alone count as empty.
 void frmTSList::txtTS_Change() {
-    const bool empty = txtTS->text().trimmed().isEmpty();
+    const bool empty = namesIn(txtTS->text()).isEmpty();
     cmdAdd->setEnabled(!empty);
     cmdAdd->setDefault(!empty);
     cmdOK->setDefault(empty);
@@ -126,23 +138,28 @@
 
 void frmTSList::cmdAdd_Click() {
     txtTS->setText(txtTS->text().trimmed());
-    const QString name = txtTS->text();
-    if (name.isEmpty()) return;
-    // MatchFixedString ignores case: with "Alpha" listed, "alpha" is refused. The refused name
-    // stays in the box, and DuplicateRefused tells cmdOK_Click about it.
-    const auto found = lvwTS->findItems(name, Qt::MatchFixedString);
-    if (!found.isEmpty()) {
-        UiSeam().MessageBox(this, QStringLiteral("Server ") + name + QStringLiteral(" is already in the list."),
-                            QMessageBox::NoIcon);
-        DuplicateRefused = true;
-    } else {
+    const QStringList names = namesIn(txtTS->text());
+    if (names.isEmpty()) return;
+    QStringList refused;
+    for (const QString& name : names) {
+        // MatchFixedString ignores case: with "Alpha" listed, "alpha" is refused. The refused
+        // names stay in the box, and DuplicateRefused tells cmdOK_Click about them.
+        const auto found = lvwTS->findItems(name, Qt::MatchFixedString);
+        if (!found.isEmpty()) {
+            UiSeam().MessageBox(this, QStringLiteral("Server ") + name + QStringLiteral(" is already in the list."),
+                                QMessageBox::NoIcon);
+            DuplicateRefused = true;
+            refused.append(name);
+            continue;
+        }
         auto* row = new QTreeWidgetItem(QStringList{name});
         lvwTS->addTopLevelItem(row);
         lvwTS->scrollToItem(row);
         Holdfast::SetDirty(this, true);
-        // Clearing fires txtTS_Change, which turns Add off and makes OK the default again.
-        txtTS->clear();
     }
+    // With nothing refused this empties the box, which fires txtTS_Change: that turns Add off and
+    // makes OK the default again.
+    txtTS->setText(refused.join(QStringLiteral(",")));
     txtTS->setFocus();
 }
 
